The status switch bench compares the program with a bare Qt window, but nothing confirms that the two do the same work. If the bare window cannot open the book, or SQLite refuses one of its queries, the bench still times it and prints a ratio. The two status lists also start wherever each window left them, so one iteration can pair two different statuses. The bench should end with an error that says why when the floor fails, when the windows show different statuses or row counts, or when a timed switch paints nothing. Otherwise floor_ratio can mislead.

The figure that matters in this bench is a ratio: the time of a status switch in the program over the time of the same switch in BareWindow. That ratio means something only if both windows read the same rows for the same status. At present nothing in BareWindow or in the benchmark body confirms this, and several ways of getting it wrong end in an ordinary-looking result.

The first gap is in BareWindow. The constructor calls db_.open() and drops the result. show() does the same with prepare(), exec() and next() for the totals, and with prepare() and exec() for the rows. It also dereferences the optional from status_condition without checking it, which is undefined behaviour if the list ever offers an entry that has no condition.

Take a book that the bare connection cannot open. Under the present lines totals.exec() fails, totals.value(0) is an invalid QVariant, and the status bar says "Records Returned: 0   Total: 0.00". The model gets a query that never ran. The window still repaints, so key_to_last_paint returns a small positive time. The floor is then the cost of painting an empty table, and the ratio makes the program look far slower than it is.

With the new lines the same book leaves a failure text from the constructor, made of the step "opening the book" and the driver's own reason. The queries that follow fail as well, but fail() keeps the first text, because the later errors are mostly consequences of it. The first check in the benchmark body finds that text and passes it to SkipWithError, so no ratio is reported.

An error is the right outcome here because the shared bench code already gives it a meaning. The runner in bench_floor.h returns exit code 1 when any run ended with an error, and its comment names exactly these cases: a floor that SQLite refused or that read other rows than the program. This bench simply never raises such an error for its floor, so I need no new convention.

The second gap is the starting status. BareWindow shows the first entry of its list, while the program's list starts at whatever the load selected. The present warm-up presses a key once in each window, which keeps whatever offset there was. Suppose the program's list has six entries and starts at index 2. After the warm-up the program is at index 3 and the bare list at index 1, so the first iteration times the floor going to index 2 and the program going to index 4.

Over 30 iterations and six entries each window still visits every status five times, so the two medians are taken over the same set of statuses. The offset does defeat the reason for running the two back to back, though, since a busy moment then falls on different work in each window. It also makes a comparison of row counts impossible, so the lists have to be in step before anything else can be checked.

To bring them in step, I press the key once in the program's list and then give the bare list the same text with setCurrentText. In the example both stand at index 3, and the next press takes both to index 4. I align the bare list to the program and not the reverse, because a selection set from code on the program's list might not run everything that a key press runs. If the text is missing from the bare list, setCurrentText leaves that list where it is, and the status comparison reports the difference.

The rows themselves need an independent count. BareWindow can keep the count that its totals query already reads, at no extra cost. For the program I count through db_main, with the table and condition that its ViewServices holds after the switch. I prefer this to parsing the total in the status bar, whose wording and number format are a matter of display, and to comparing the SQL text, since two conditions may be written differently and still select the same rows.

That count is an extra query, so it must stay away from the measurements. I put it in an untimed round of list->count() switches before the timed loop. The round checks every status once and also does the job of the present warm-up, which is to keep first-time costs out of the iterations. It probably leaves the page caches somewhat warmer than a single switch does, but it visits the same statuses in both windows. After a full round both lists are back at the status where they were aligned.

Inside the timed loop I keep only the cheap checks: the failure text, the two current texts, and whether both switches painted. They run after both times have been taken, so they add nothing to either figure. A switch that paints nothing returns exactly zero. As a floor sample that pulls the median down, and FloorRun reports a ratio of 0 when the floor's median is 0, which would read as a perfect result.

I apply the paint check to the timed switches but not to the untimed round. When a window has only just been shown, a real display may take longer than the 40 ms quiet period to expose it, so an early switch without a paint is no proof of a fault. By the timed loop every status has been through once in both windows, and a missing paint there does spoil the sample.

In BareWindow the two queries share the same steps of preparing, binding in order and running, so one helper, run(), can do them and record the failure. It has to look at prepare() separately, because executing after a failed prepare() can replace the useful message with a vaguer one. The row count goes to -1 at the start of each switch, so a refused query cannot leave the previous status's count in place. The SQL of both queries and the status bar text stay the same, so the floor does the same work as before when nothing fails.

For a healthy book the result keeps its counters, its 30 iterations and its goal of 1.3; the visible difference is a longer warm-up. To confirm the new paths, I would point BareWindow at a path that cannot be opened and expect the opening failure, then give its condition another user id and expect the row count message with both numbers. It still has to be checked on a real run that the program's condition and the floor's agree for every status.

@@ -2,6 +2,9 @@
 // list to the last paint it causes, beside a bare Qt window that does the same
 // with a combo box, a QTableView over a QSqlQueryModel and a status bar
 // message. The book holds GAVELRY_BENCH_ROWS rows (200,000 unless set).
+// The bench ends with an error instead of a figure when the bare window could
+// not read the book, when the two windows show different statuses or row
+// counts, or when a timed switch painted nothing.
 #include "bench_book.h"
 #include "bench_floor.h"
 #include "core/app_context.h"
@@ -18,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMainWindow>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QStatusBar>
@@ -133,7 +137,8 @@
         // connections are not replaced.
         db_ = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bare"));
         db_.setDatabaseName(path);
-        db_.open();
+        if (!db_.open())
+            fail(QStringLiteral("opening the book"), db_.lastError().text());
         auto* centre = new QWidget(&window_);
         auto* layout = new QVBoxLayout(centre);
         list_ = new QComboBox(centre);
@@ -153,27 +158,56 @@
         list_->setFocus();
     }
     QComboBox& list() { return *list_; }
+    // The rows of the status shown, as the totals counted them; -1 when they could not be counted.
+    qint64 rows() const { return rows_; }
+    // The first step that failed and why; empty while all went well.
+    const QString& failure() const { return failure_; }
 
 private:
+    // Keeps the first failure only: those after it mostly follow from it.
+    void fail(const QString& step, const QString& reason)
+    {
+        if (failure_.isEmpty())
+            failure_ = QStringLiteral("bare window, %1: %2").arg(step, reason);
+    }
+
+    // Runs a query over the condition's rows; false, with the reason kept, when SQLite refuses it.
+    bool run(QSqlQuery& query, const QString& sql, const db::SqlCondition& where)
+    {
+        if (query.prepare(sql)) {
+            // The condition's values bind by position, in its order.
+            for (const QVariant& v : where.values)
+                query.addBindValue(v);
+            if (query.exec())
+                return true;
+        }
+        fail(sql, query.lastError().text());
+        return false;
+    }
+
     void show(const QString& status)
     {
-        const auto where = *views::status_condition(core::ViewTable::seller, status, QStringLiteral("user2"), QStringLiteral("eBay"));
+        // A switch that fails must not leave the count of the status before it.
+        rows_ = -1;
+        const auto where = views::status_condition(core::ViewTable::seller, status, QStringLiteral("user2"), QStringLiteral("eBay"));
+        if (!where) {
+            fail(QStringLiteral("status \"%1\"").arg(status), QStringLiteral("it has no view condition"));
+            return;
+        }
         QSqlQuery totals(db_);
-        totals.prepare(QStringLiteral("SELECT count(*), sum(Price) FROM seller WHERE ") + where.sql);
-        // The condition's values bind by position, in its order, once for the totals and again for
-        // the rows.
-        for (const QVariant& v : where.values)
-            totals.addBindValue(v);
-        totals.exec();
-        totals.next();
+        if (!run(totals, QStringLiteral("SELECT count(*), sum(Price) FROM seller WHERE ") + where->sql, *where))
+            return;
+        if (!totals.next()) {
+            fail(QStringLiteral("reading the totals"), totals.lastError().text());
+            return;
+        }
+        rows_ = totals.value(0).toLongLong();
         window_.statusBar()->showMessage(QStringLiteral("Records Returned: %1   Total: %2")
-                                             .arg(totals.value(0).toLongLong())
+                                             .arg(rows_)
                                              .arg(totals.value(1).toLongLong() / 10000.0, 0, 'f', 2));
         QSqlQuery rows(db_);
-        rows.prepare(QStringLiteral("SELECT * FROM seller WHERE ") + where.sql + QStringLiteral(" ORDER BY \"End\" DESC"));
-        for (const QVariant& v : where.values)
-            rows.addBindValue(v);
-        rows.exec();
+        if (!run(rows, QStringLiteral("SELECT * FROM seller WHERE ") + where->sql + QStringLiteral(" ORDER BY \"End\" DESC"), *where))
+            return;
         model_.setQuery(std::move(rows));
     }
 
@@ -182,7 +216,29 @@
     QMainWindow window_;
     QComboBox* list_ = nullptr;
     QSqlQueryModel model_;
+    qint64 rows_ = -1;
+    QString failure_;
 };
+
+// Why the last switch of the two windows cannot be compared: the bare window failed, or the lists
+// show different statuses. Empty when it can.
+QString floor_mismatch(const QComboBox& list, BareWindow& bare)
+{
+    if (!bare.failure().isEmpty())
+        return bare.failure();
+    if (bare.list().currentText() != list.currentText())
+        return QStringLiteral("the bare window shows \"%1\", the program \"%2\"").arg(bare.list().currentText(), list.currentText());
+    return {};
+}
+
+// The rows the program's view takes from the book, counted by the view's own condition.
+qint64 rows_in_view(core::AppContext& ctx)
+{
+    const db::SqlCondition& where = ctx.views->where_clause();
+    const QString table = core::table_name(ctx.views->select_clause());
+    return ctx.db_main.scalar(QStringLiteral("SELECT count(*) FROM ") + table + QStringLiteral(" WHERE ") + where.sql, where.values)
+        .toLongLong();
+}
 
 void BM_StatusSwitchKeyToLastPaint(benchmark::State& state)
 {
@@ -200,15 +256,43 @@
     QComboBox* list = window.findChild<QComboBox*>(QStringLiteral("Auction_status_lst"));
     BareWindow bare(b.path());
     PaintClock paints;
-    // One untimed switch in each window first, so first-time costs stay out of the iterations.
+    // The bare list takes the status the program's list shows, so every later pair of presses takes
+    // both windows to the same one.
     key_to_last_paint(*list, paints);
-    key_to_last_paint(bare.list(), paints);
+    bare.list().setCurrentText(list->currentText());
+    // One untimed round through the statuses, so first-time costs stay out of the iterations; the
+    // row counts are compared here, where the extra query is not timed.
+    for (int i = 0; i < list->count(); ++i) {
+        key_to_last_paint(bare.list(), paints);
+        key_to_last_paint(*list, paints);
+        QString mismatch = floor_mismatch(*list, bare);
+        const qint64 shown = rows_in_view(*b.ctx);
+        if (mismatch.isEmpty() && shown != bare.rows())
+            mismatch = QStringLiteral("\"%1\" has %2 rows in the bare window, %3 in the program")
+                           .arg(list->currentText())
+                           .arg(bare.rows())
+                           .arg(shown);
+        if (!mismatch.isEmpty()) {
+            state.SkipWithError(mismatch.toUtf8().constData());
+            return;
+        }
+    }
     bench::FloorRun run(1.3);
     for (auto _ : state) {
         // Each iteration runs the floor and then the program back to back, so both see the same
         // load on the machine.
         const double floor = key_to_last_paint(bare.list(), paints);
         const double project = key_to_last_paint(*list, paints);
+        const QString mismatch = floor_mismatch(*list, bare);
+        if (!mismatch.isEmpty()) {
+            state.SkipWithError(mismatch.toUtf8().constData());
+            return;
+        }
+        // Zero means no paint followed the press, which is no time to compare.
+        if (floor <= 0 || project <= 0) {
+            state.SkipWithError("a switch painted nothing");
+            return;
+        }
         run.floor().add(floor);
         run.project().add(project);
         // Only the program's time is reported as the iteration's time; the floor's goes to the
